The whole-tag model is described as reading the input into a list of HTML tokens first and walking the tags afterwards, but it does both at once. The code that finds where a tag ends also handles the span and skips script or style contents, so a reader cannot check the reading rules apart from the span rules. That matters because the tests hold the real scan against this model. The whole input should be read as tokens before any span is considered. Results must stay exactly as they are for every input.

The tests use this model as a second opinion on the real scan, so its main virtue has to be that a person can read it and agree with it. Its header promises a particular shape: decode, read the text as a list of tokens, then walk the tags with a vector of open spans. The code does not have that shape, and I want to give it one without moving any result.

Today Run holds an index into the text and decides at each '<' what begins there. For a tag it calls Tag, which reads the tag, calls Span when the name is "span", and then, for an opening script or style tag, also searches for the end of the contents. It returns "the last byte it covers", which for a script is not the end of the tag at all. That one return value carries two different meanings.

The cause is that there is no value standing for a token. A comment, a declaration and a stray '<' exist only as an end index inside one loop iteration, and the contents of a script exist only as a larger end index for the tag before them. Since nothing is kept, the span handling has to happen while the reading is still in progress.

I could simply move the Span call from Tag into Run and leave the rest as it is. That would separate two calls, but the script contents would still hide in the tag's end and the loop would still do both jobs. Building the list is more code, but it makes the reading a function from text to tokens that depends on no span state, which is what the header already describes.

So I introduce ModelToken with a kind, a half-open range [begin, end) and, for tags, the ModelTag that ReadTag already produces. The kinds are text, tag, raw text, comment, declaration and unended. The half-open range matches how the cuts are expressed in TagModelRun. ModelTag keeps its own end, the index of the '>', because Span takes the tag and its start index, and I leave that interface alone.

KindAt answers what begins at a position, using the same tests in the same order as the present loop: a letter after "<" or "</" means a tag, "<!--" means a comment, and any other "<!" or "<?" means a declaration. Everything else is text, including a '<' that begins nothing. ReadToken then finds the end with the existing ReadTag and CommentEnd, or with the same find from i + 2 for a declaration.

Text needs a little care, because the present loop steps over it one byte at a time and never names it. ReadToken extends a text token for as long as KindAt still says text. For "1 < 2" the present loop treats the '<' as ending at itself and moves on; the new reading gives a single text token [0, 5). Either way there are no cuts and the result is 0.

Take a<span lang="x">b</span>, which is 24 bytes long. Today Tag(1) records the cut [1, 16) and returns 15, the loop skips the b at 16, and Tag(17) records [17, 24). With the list, the tokens are text [0, 1), tag [1, 16), text [16, 17) and tag [17, 24), and only then are the two span tags walked. The cuts are the same pairs, removed is 1 and written is "ab".

Now take <script><span lang=x></script>, which is 30 bytes long. The '>' of the opening tag is at 7, yet today Tag(0) returns 20, because it has jumped over the contents. The new reading gives a tag [0, 8), raw text [8, 21) and a tag [21, 30). The span inside the script is never a tag token, so it cannot be cut, and a reader can see why from the list alone.

A script or style element that never closes is not an unended part; its contents run to the end of the text. Today RawTextEnd returns kNone and Tag turns that into t.size() - 1. It is simpler for RawTextEnd to return t.size() itself, and its comment has to say so. For "<style>a" the raw text is then [7, 8). For a bare "<style>" the contents are empty, so I add no token for them, and reading stops at 7, where it stops today too.

Markup that never ends becomes a kUnended token reaching to the end of the text, so it is always the last one. The walk returns Unended(token.begin) when it meets it, with the same argument that the loop passes today. For "a <!-- b" the comment begins at 2, so the result is -1, unendedAt is 2 and written is "a ". Spans before such a part are still walked first, in the same order, so removed and the cuts agree as well. An unended tag is never passed to Span, just as Tag returns before calling it now.

The list costs memory, since every tag token carries a name string and every other token carries a ModelTag as well. For a test model that is explicitly plain I accept this. The amount of scanning stays about the same: KindAt looks at no more than four bytes per position, and the search through script contents keeps its present loop.

In ReadTokens I have to watch one detail. I refer to the tag inside the vector while searching for the end of its contents, and pushing the raw text may move the vector's storage. I therefore finish using the tag's name before that push and use only indices afterwards. The file now uses a vector in its own reading code, so I include the header for it directly.

TagModelRun and ModelStripTags keep their form, so the tests that compare against the model need no changes. Those comparisons should keep passing as they are, and they are the check I rely on. The inputs most worth having among them are a span inside a script, an unclosed style with and without contents, a '<' that begins nothing, and a language span followed by an unended comment, since those are the places where the reading and the walk used to be intertwined.

@@ -1,6 +1,7 @@
 #include "tests/support/tag_model.h"
 
 #include <string>
+#include <vector>
 
 #include "tests/support/strip_model.h"
 
@@ -35,6 +36,24 @@
 	bool spaceAfterName = false;
 	bool hasLang = false;
 	bool selfClosing = false;
+};
+
+enum class TokenKind {
+	kText,
+	kTag,
+	kRawText,      // the contents of a script or style element
+	kComment,
+	kDeclaration,  // "<!" or "<?" through the next '>'
+	kUnended,      // a tag, comment or declaration that never ends
+};
+
+// One piece of the input. The tokens of a text follow each other without
+// a gap and together cover all of it.
+struct ModelToken {
+	TokenKind kind;
+	std::size_t begin;  // index of its first byte
+	std::size_t end;    // index after its last byte
+	ModelTag tag;       // filled in for kTag
 };
 
 std::size_t SkipSpaces(const std::string& t, std::size_t k)
@@ -103,7 +122,7 @@
 }
 
 // Where the contents of a script or style element started at from end:
-// at "</name" (any case) followed by a space, '/' or '>'; kNone if never.
+// at "</name" (any case) followed by a space, '/' or '>'; t.size() if never.
 std::size_t RawTextEnd(const std::string& t, std::size_t from, const std::string& name)
 {
 	std::string pattern = "</" + name;
@@ -113,7 +132,7 @@
 		    (Space(after) || after == '/' || after == '>'))
 			return p;
 	}
-	return kNone;
+	return t.size();
 }
 
 // The index of the '>' that ends a comment whose "<!--" is at i.
@@ -126,6 +145,70 @@
 	return kNone;
 }
 
+// What begins at i: a tag, comment or declaration, whether or not it ends,
+// and kText for anything else.
+TokenKind KindAt(const std::string& t, std::size_t i)
+{
+	if (t[i] != '<')
+		return TokenKind::kText;
+	char next = i + 1 < t.size() ? t[i + 1] : '\0';
+	if (Letter(next) || (next == '/' && i + 2 < t.size() && Letter(t[i + 2])))
+		return TokenKind::kTag;
+	if (t.compare(i, 4, "<!--") == 0)
+		return TokenKind::kComment;
+	if (next == '!' || next == '?')
+		return TokenKind::kDeclaration;
+	return TokenKind::kText;  // a '<' that begins nothing
+}
+
+// The token that begins at i, which is not in script or style contents.
+ModelToken ReadToken(const std::string& t, std::size_t i)
+{
+	ModelToken token{KindAt(t, i), i, t.size(), {}};
+	if (token.kind == TokenKind::kText) {
+		token.end = i + 1;
+		while (token.end < t.size() && KindAt(t, token.end) == TokenKind::kText)
+			++token.end;
+		return token;
+	}
+	std::size_t last;  // index of its '>'
+	if (token.kind == TokenKind::kTag) {
+		token.tag = ReadTag(t, i);
+		last = token.tag.end;
+	} else if (token.kind == TokenKind::kComment) {
+		last = CommentEnd(t, i);
+	} else {
+		last = t.find('>', i + 2);
+	}
+	if (last == kNone)
+		token.kind = TokenKind::kUnended;
+	else
+		token.end = last + 1;
+	return token;
+}
+
+// The whole text as tokens. A kUnended one can only be the last.
+std::vector<ModelToken> ReadTokens(const std::string& t)
+{
+	std::vector<ModelToken> tokens;
+	std::size_t i = 0;
+	while (i < t.size()) {
+		tokens.push_back(ReadToken(t, i));
+		i = tokens.back().end;
+		if (tokens.back().kind != TokenKind::kTag)
+			continue;
+		const ModelTag& tag = tokens.back().tag;
+		if (!tag.closing && (tag.name == "script" || tag.name == "style")) {
+			std::size_t rawEnd = RawTextEnd(t, i, tag.name);
+			if (rawEnd > i)
+				tokens.push_back({TokenKind::kRawText, i, rawEnd, {}});
+			i = rawEnd;
+		}
+	}
+	return tokens;
+}
+
+// Walks the span tags among the tokens and cuts those of language spans.
 class TagWalk {
 public:
 	explicit TagWalk(std::string text) { run_.text = std::move(text); }
@@ -133,26 +216,11 @@
 	TagModelRun Run()
 	{
 		const std::string& t = run_.text;
-		std::size_t i = 0;
-		while (i < t.size()) {
-			if (t[i] != '<') {
-				++i;
-				continue;
-			}
-			char next = i + 1 < t.size() ? t[i + 1] : '\0';
-			bool tag = Letter(next) || (next == '/' && i + 2 < t.size() && Letter(t[i + 2]));
-			std::size_t end;
-			if (tag)
-				end = Tag(i);
-			else if (next == '!' && t.compare(i, 4, "<!--") == 0)
-				end = CommentEnd(t, i);
-			else if (next == '!' || next == '?')
-				end = t.find('>', i + 2);
-			else
-				end = i;  // a '<' that begins nothing
-			if (end == kNone)
-				return Unended(i);
-			i = end + 1;
+		for (const ModelToken& token : ReadTokens(t)) {
+			if (token.kind == TokenKind::kUnended)
+				return Unended(token.begin);
+			if (token.kind == TokenKind::kTag && token.tag.name == "span")
+				Span(token.tag, token.begin);
 		}
 		run_.result = 0;
 		run_.written = Without(t.size());
@@ -160,23 +228,7 @@
 	}
 
 private:
-	// Handles the tag at i; returns the index of the last byte it covers
-	// (the end of a script's contents too), or kNone when it never ends.
-	std::size_t Tag(std::size_t i)
-	{
-		const std::string& t = run_.text;
-		ModelTag tag = ReadTag(t, i);
-		if (tag.end == kNone)
-			return kNone;
-		if (tag.name == "span")
-			Span(tag, i);
-		if (!tag.closing && (tag.name == "script" || tag.name == "style")) {
-			std::size_t rawEnd = RawTextEnd(t, tag.end + 1, tag.name);
-			return rawEnd == kNone ? t.size() - 1 : rawEnd - 1;
-		}
-		return tag.end;
-	}
-
+	// Handles the span tag whose '<' is at i.
 	void Span(const ModelTag& tag, std::size_t i)
 	{
 		if (tag.closing) {
